When an object was sealed in a newer format than this program knows, opening it fails with a message saying it is not an encrypted object or is damaged. The error should name the format version instead, so that nobody discards a sound backup.

keyFor compares all eight bytes of kMagic at once and throws the same SealError for any difference. The last of those bytes is 0x01, and the header documentation describes the layout as version 1, so that byte serves as the format version. The combined comparison loses this distinction: an intact object from a later release gets the same text as random bytes. A person who reads that may take a good backup for a broken one, when a program update is what they need.

I put the distinction in a small helper beside kMagic, which takes its prefix and its known version from that array instead of repeating either value. keyFor asks the helper before its existing check, because that check refuses both cases. Loosening the existing check would be wrong, since the rest of the header cannot be trusted to keep its layout in another version. The new branch therefore only throws, and it reads no key id. The exception is still a SealError, so code that catches that type should behave as before.

Take a header that starts with KXSEAL, 0x00, 0x02. Today it yields the "its start is damaged" message; afterwards the message names version 2 and says that this program is too old to open it. With 0x01 in the last place the helper returns 0 and the object goes on to the key lookup as now. With 0x00 there, or with a different first letter, the helper also returns 0 and the present message stays.

One flipped bit can turn 0x01 into 0x03, and the marker alone cannot tell that from a real version 3. For this reason the new text still ends by allowing that the start is damaged. A test should pin down the version 2 message, the unchanged text for a wrong first byte and for version byte 0x00, and that a normal object still opens.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'K', 'X', 'S', 'E', 'A', 'L', 0x00, 0x01};
+
+// The marker's last byte is the format version. This gives the version of a header whose other
+// marker bytes match and whose version is above the one known here, and 0 for any other header.
+unsigned newerFormatVersion(std::string_view header) {
+    constexpr size_t kVersionAt = sizeof kMagic - 1;
+    if (header.size() < sizeof kMagic || std::memcmp(header.data(), kMagic, kVersionAt) != 0) return 0;
+    const unsigned version = static_cast<unsigned char>(header[kVersionAt]);
+    return version > kMagic[kVersionAt] ? version : 0u;
+}
 
 // Fields are little-endian: putU32 writes the least significant byte first, so 0x01020304 is
 // stored as 04 03 02 01. getU32 and getU64 read the bytes back from the last one down.
@@ -254,6 +263,12 @@
     // keyFor checks the master key first, then the legacy keys in order. It returns a reference to
     // a key held by this object, which Opener keeps as a pointer, so the TreskCrypto must outlive
     // the Opener.
+    //
+    // A newer format is reported before the marker check, which would call it damaged. A damaged
+    // version byte can look the same, so the message allows for that too.
+    if (const unsigned version = newerFormatVersion(header))
+        throw SealError("the stored object " + name + " is in encrypted format version " + std::to_string(version) +
+                        ", which this program is too old to open, or its start is damaged");
     if (header.size() < kHeaderSize || std::memcmp(header.data(), kMagic, 8) != 0)
         throw SealError("the stored object " + name + " is not a Kelvara encrypted object, or its start is damaged");
     const auto* id = reinterpret_cast<const unsigned char*>(header.data() + 8);
